When a jump from the results to a dog's goal or split image is refused, the race window only beeps. The operator cannot tell whether no recording is open for viewing, the dog has no goal image or split time, or the stored image lies outside the recording. Besides the beep, the race window should say in its status row why the jump was refused, naming the box where one is concerned. The text should disappear once the slider moves, another jump is tried or the results are handled again, so that it does not mislead during a heat.

Show_Goal_Image and Goto_SplitTime each have two refusal branches, and for the operator all four end in the same prompter().beep(). In Show_Goal_Image a closed recording and a missing goal image are even folded into one value, because the conditional expression yields 0 when File_open() is false and the next test treats 0 as a refusal. Goto_SplitTime joins the closed recording with an unset split time in a single condition. Only the goal image outside the slider's range leaves more than a beep, and that is a Trace call, which the person at the race window probably does not read during a heat.

The causes need different reactions. A dog without a split time needs one to be set, a closed recording has to be opened, and a stored image beyond the slider's range suggests a damaged or short recording. The code already knows which case it is in, so the missing part is only a place to show it. Build_ranking_controls is empty today, and the window provides Status_Row() for status labels, so a label built there fits the rule that each concern builds its own controls.

I considered a message box, but a modal question for a mistaken click interrupts the operator, and it would also block any caller that expects a jump to return after a beep. Putting the text in the results window would need a new function on that window, which belongs to another file. The label therefore lives in the status row, and I find it again through Control() by its object name, since a member pointer would have to be declared in the class header. One helper sets or hides the text, and a second one beeps and then shows the reason, so each refusal still beeps exactly once.

Take box 4 with no goal image stored while a recording is open. Kest_heat_frame returns 0, and today the operator gets a beep and nothing else. With the change the beep is followed by "Box 4 has no goal image". If box 4 instead holds image 900 and the slider's maximum is 600, today there is a beep and a trace. The trace stays as it is, and the status row then reads "The goal image of box 4 is not in the recording".

The closed recording has to be tested before anything is said about a box. In Show_Goal_Image I give it its own early return, which also keeps Result(rank) from being evaluated in that case, just as the conditional expression does now. The wording is "No recording is open for viewing", because File_open() is also false while a recording is merely being appended to. Goto_SplitTime keeps taking its row first and then separates the two conditions, so the order of its checks does not change.

A reason that outlives its cause would be worse than a beep. The slider's valueChanged signal hides the label, which covers scrubbing and most successful jumps. It does not cover a jump to the image already on show, because setValue with an unchanged value emits no signal, so both jump functions also clear the text when they begin. Handle_results clears it too: the code that sets times calls it, and so does the code that opens recordings, and a time set on the current image can make "has no goal image" false without any slider movement.

The label starts hidden and stays hidden until a refusal, so the window should look the same at start-up. I keep the texts short because the status row shares its width with other labels. It still has to be checked on a narrow window that the row gives a newly shown label enough room, since the window is placed in pixels.

A test should check all three goal cases and all three split cases, each for one beep, the exact text and an unmoved slider. It should then confirm that the label is hidden after a slider move, after a successful jump to the image already on show, and after Handle_results. The closed-recording case is worth testing with rows left over from an earlier heat, because the text must not name a box there.

@@ -6,6 +6,7 @@
 // labels and one row of rank, box, name, time, split and dead-heat circle per box).
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,7 +25,34 @@
 
 namespace kestrune {
 
-void Form_Kestrune::Build_ranking_controls() {}
+namespace {
+
+// The status label saying why the last jump to a dog's image was refused.
+constexpr const char* kRefused_Jump_Label = "Label_refused_jump";
+
+// Shows the reason of a refused jump in the status row; an empty text hides the label.
+void Show_Refused_Jump(Form_Kestrune& w, const QString& why) {
+    auto* label = qobject_cast<QLabel*>(w.Control(kRefused_Jump_Label));
+    if (!label) return;
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+}
+
+void Refuse_Jump(Form_Kestrune& w, const QString& why) {
+    prompter().beep();
+    Show_Refused_Jump(w, why);
+}
+
+}  // namespace
+
+void Form_Kestrune::Build_ranking_controls() {
+    auto* label = new QLabel(Status_row);
+    label->setObjectName(kRefused_Jump_Label);
+    label->hide();
+    Status_Row()->addWidget(label);
+    // The reason belongs to the jump just tried: it goes when the slider moves.
+    connect(Slider_play, &QSlider::valueChanged, label, &QWidget::hide);
+}
 
 namespace {
 
@@ -70,6 +98,7 @@
 }
 
 void Form_Kestrune::Handle_results() {
+    Show_Refused_Jump(*this, QString());  // the results may have changed since
     Load_Result_Array();
     Sort_Result_Array();
     Display_Result_Array();
@@ -107,14 +136,19 @@
 }
 
 void Form_Kestrune::Show_Goal_Image(int rank) {
-    const int32_t frame = Recording_Object().File_open() ? Recording_Object().Kest_heat_frame(Result(rank).Box) : 0;
+    Show_Refused_Jump(*this, QString());
+    if (!Recording_Object().File_open()) {
+        Refuse_Jump(*this, QStringLiteral("No recording is open for viewing"));
+        return;
+    }
+    const int32_t frame = Recording_Object().Kest_heat_frame(Result(rank).Box);
     if (frame == 0) {
-        prompter().beep();
+        Refuse_Jump(*this, QStringLiteral("Box %1 has no goal image").arg(Result(rank).Box));
         return;
     }
     // A stored image the recording does not have is never shown as its nearest end.
     if (frame < Slider_play->minimum() || frame > Slider_play->maximum()) {
-        prompter().beep();
+        Refuse_Jump(*this, QStringLiteral("The goal image of box %1 is not in the recording").arg(Result(rank).Box));
         Trace("*Show_Goal_Image: box ", Result(rank).Box, " holds image ", frame, ", the recording has ",
               Slider_play->maximum());
         return;
@@ -133,15 +167,20 @@
 
 void Form_Kestrune::Goto_SplitTime(int rank) {
     Trap_Proc("Goto_SplitTime", [&] {
+        Show_Refused_Jump(*this, QString());
         const Result_Type& r = Result(rank);
-        if (!Recording_Object().File_open() || r.Split == 0 || r.Split == kTime_Unset) {
-            prompter().beep();
+        if (!Recording_Object().File_open()) {
+            Refuse_Jump(*this, QStringLiteral("No recording is open for viewing"));
+            return;
+        }
+        if (r.Split == 0 || r.Split == kTime_Unset) {
+            Refuse_Jump(*this, QStringLiteral("Box %1 has no split time").arg(r.Box));
             return;
         }
         // The image the split time was set on.
         const int32_t frame = Recording_Object().Kest_split_frame(r.Box);
         if (frame < Slider_play->minimum() || frame > Slider_play->maximum()) {
-            prompter().beep();
+            Refuse_Jump(*this, QStringLiteral("The split image of box %1 is not in the recording").arg(r.Box));
             return;
         }
         Slider_play->setValue(frame);
